LongBookBench times a single run of OylCmd for the PDF and a single run for the area tree, so one cold cache or busy moment ends up in the printed figures and two builds cannot be compared with confidence. Accept an optional fourth argument giving the number of runs for each output. Print the figures of a typical run, plus how far wall times spread. A failed run must still show and fail the benchmark. Without the argument, the output stays as it is.

The benchmark calls measureChild once to format the book to PDF and once to write the area tree, and it prints wall, CPU and peak RSS straight from those two results. Nothing in the output tells the reader whether a figure is representative. The PDF run always comes first, so it is also the one most likely to pay for cold file caches. A difference of a few per cent between two release builds therefore cannot be told apart from noise.

I want a run count as the fourth argument, after the OylCmd path, so that existing command lines keep their meaning. The default is 1. Both outputs get the same count, because both print the same kind of figures. The two measureChild calls keep their arguments and move into lambdas, which a small template helper calls repeatedly. That way the helper needs to know nothing about commands or log files.

For the figures to print, I prefer the run with the median wall time over an average. An average still carries the cold first run, and averaging wall, CPU and memory separately would describe a run that never happened. Taking one whole ChildFigures keeps the three numbers consistent with each other. Suppose three PDF runs take 21.00, 18.20 and 18.60 seconds of wall time. Today only the first run happens, and 21.00 is printed. With a count of 3 the sorted times are 18.20, 18.60 and 21.00, so the PDF line shows 18.60, and a further line gives the spread as 18.20 to 21.00. For an even count I take the lower of the two middle runs, again so that the figures belong to a real run.

Failure needs care, because sorting by wall time could hide a crash behind a successful median. The helper therefore stops at the first non-zero exit code and returns that run as the one to show. If the second of five PDF runs exits with 1, the PDF line reports exit 1, the spread line says 2 runs, and whole becomes false through run.exitCode. Stopping there also leaves whatever the failing run wrote as the file that the page count and the word check then read. When every run succeeds, those checks read the output of the last one, since each run writes to the same path. I accept that: the checks are about the book being complete, and repeating them for each run would add little.

A count of zero, a negative count or text that atoi turns into 0 should not leave the helper with an empty vector. A do-while loop always measures once, so such input behaves like the default. The spread lines appear only when the requested count is above 1, which keeps the default output exactly as it is.

The usage comment has to describe the new argument and which run the figures come from, and std::sort calls for the algorithm header. If the helper ever gets a test, it should pin three things: the median choice for odd and even counts, the early stop on a failure, and the single run for a count of zero.

@@ -4,7 +4,11 @@
 // marked word of the book is in the PDF's text in order and that the PDF
 // has as many pages as the area tree of a second run.
 //
-//   LongBookBench [chapters] [work-folder] [OylCmd-path]
+//   LongBookBench [chapters] [work-folder] [OylCmd-path] [runs]
+//
+// Each output is made [runs] times, once by default. The figures printed
+// are those of the run with the median wall time, or of the first run that
+// failed; the checks read the files of the last run.
 //
 // Measure a release build (tools/oylcmd builds one in build/release).
 
@@ -13,6 +17,7 @@
 #include <ScratchDir.h>
 #include <ToolRun.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct RepeatedFigures {
+    // The run with the median wall time, or the one that failed.
+    ChildFigures shown;
+    double fastest;
+    double slowest;
+    size_t runs;
+};
+
+// Measures count times, at least once, and stops at the first failure.
+template <typename Measure>
+RepeatedFigures measureRepeated(int count, Measure measureOnce)
+{
+    std::vector<ChildFigures> runs;
+    do {
+        runs.push_back(measureOnce());
+    } while (runs.back().exitCode == 0 && static_cast<int>(runs.size()) < count);
+    const ChildFigures last = runs.back();
+    std::sort(runs.begin(), runs.end(),
+        [](const ChildFigures& a, const ChildFigures& b) { return a.wall < b.wall; });
+    return { last.exitCode == 0 ? runs[(runs.size() - 1) / 2] : last, runs.front().wall,
+        runs.back().wall, runs.size() };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int chapters = argc > 1 ? std::atoi(argv[1]) : 75;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "long-book";
     const std::string oylcmd = argc > 3 ? argv[3] : OYL_CMD_PROGRAM;
+    const int count = argc > 4 ? std::atoi(argv[4]) : 1;
     fs::create_directories(work);
     setenv("KWFS10_FONT_CONFIGFILE", OYL_FONT_CONFIG, 0);
 
@@ -36,9 +69,15 @@
     const fs::path pdf = work / "book.pdf";
     const fs::path xml = work / "book.xml";
 
-    const ChildFigures run = measureChild({ oylcmd, "-d", fo.string(), "-o", pdf.string() }, (work / "pdf.log").string());
-    const ChildFigures tree = measureChild({ oylcmd, "-d", fo.string(), "-o", xml.string(), "-p", "@AreaTree" },
-        (work / "xml.log").string());
+    const RepeatedFigures pdfRuns = measureRepeated(count, [&] {
+        return measureChild({ oylcmd, "-d", fo.string(), "-o", pdf.string() }, (work / "pdf.log").string());
+    });
+    const RepeatedFigures treeRuns = measureRepeated(count, [&] {
+        return measureChild({ oylcmd, "-d", fo.string(), "-o", xml.string(), "-p", "@AreaTree" },
+            (work / "xml.log").string());
+    });
+    const ChildFigures& run = pdfRuns.shown;
+    const ChildFigures& tree = treeRuns.shown;
     const int pdfPages = GeneratedBook::pdfPageCount(runTool("pdfinfo", "'" + pdf.string() + "'").output);
     const int treePages = GeneratedBook::areaTreePageCount(readFile(xml));
     const std::string missing = GeneratedBook::firstMissing(
@@ -50,6 +89,11 @@
         run.wall, run.cpu, run.maxRssKb / 1024);
     std::printf("area tree: exit %d, %d pages, wall %.2f s, CPU %.2f s, peak RSS %ld MB\n", tree.exitCode,
         treePages, tree.wall, tree.cpu, tree.maxRssKb / 1024);
+    if (count > 1) {
+        std::printf("PDF runs: %zu, wall %.2f to %.2f s\n", pdfRuns.runs, pdfRuns.fastest, pdfRuns.slowest);
+        std::printf("area tree runs: %zu, wall %.2f to %.2f s\n", treeRuns.runs, treeRuns.fastest,
+            treeRuns.slowest);
+    }
     std::printf("%s\n", missing.empty() ? "every marked word is in the PDF, in order"
                                         : ("first word lost: " + missing).c_str());
     const bool whole = run.exitCode == 0 && tree.exitCode == 0 && missing.empty() && pdfPages == treePages;
